The procfs translators repeat the same small text-scanning steps by hand. The two number parsers differ only in their output type. ParseProcStat, ParseCmdline and ParseBootTime each do their own search for a separator, their own fallback to the end of the text and their own step past what was read. Off-by-one mistakes hide easily in such code, and a correction in one place does not reach the others. Please have the three translators share that scanning and use one number parser, also for the pid in Lookup. Results must stay exactly as they are for any input.

ParseU64 and ParseInt have the same body: they reject an empty view, call std::from_chars over the whole range, and succeed only if there is no error and the end pointer reaches the end of the text. The only difference is the type of out, and std::from_chars is already overloaded on that. A single template with the output type deduced from the argument says the same thing once, and the rule that the whole text must be a number then has one home.

The second repetition is less obvious because each copy is spelled a little differently. ParseCmdline looks for a NUL, substitutes bytes.size() when none is found, takes the piece and removes it with a clamped end + 1. ParseBootTime does this for newlines with an absolute pos instead of a shrinking view. ParseProcStat does it for blanks and newlines, but leaves the separator in place and skips leading separators on the next round. All three mean: take the text up to the next separator and continue after it.

I want one function in the anonymous namespace, TakeUntil, that receives the view by reference and a set of separators, returns the piece before the first separator, and consumes both. When there is no separator, find_first_of returns npos, and std::min with the size turns that into the whole remaining text. The same std::min clamp on end + 1 keeps remove_prefix within bounds at the end of the input, just as ParseCmdline does today.

An alternative is a function that splits a text into a vector of pieces. It would suit ParseCmdline, but ParseProcStat stops after 21 fields and ParseBootTime returns at the first matching line, so both would collect pieces that nobody reads. Taking one piece at a time keeps those early exits where they are. A member function is no option either, because it would need a declaration in the header, and these translators are free functions over bytes anyway.

The pieces are not treated alike, and that difference has to stay with the callers. ParseCmdline must keep empty pieces, since an empty argument is a real argument and JoinArguments puts it in quotes. ParseProcStat must drop them, because its present loop skips any run of blanks. So TakeUntil returns empty pieces faithfully, and ParseProcStat pushes only the non-empty ones. For " S 1", the present loop skips the blank and pushes "S", then "1". The new loop first gets an empty piece, ignores it, and then pushes the same two fields.

For ParseCmdline, take the bytes "a", NUL, NUL, "b". Today the first search gives end = 1, which stores "a" and leaves NUL, "b"; the second gives end = 0, which stores an empty argument; the third finds nothing, so end becomes 1 and "b" is stored. TakeUntil computes the same three ends and the same clamped steps, so the result is again "a", "" and "b". One trap is the separator itself: a plain "\0" literal converts to an empty std::string_view, which would never match. It therefore has to be built with an explicit length of 1.

ParseBootTime can consume procStat directly, since the parameter is a std::string_view passed by value and the caller's text is not affected. The condition pos < procStat.size() becomes a check that the view is not empty. The two agree also when the text ends in a newline, because after that newline pos equals the size today and the view is empty afterwards. The "btime " prefix test, the upper bound of 1ull << 40 and the return at the first matching line stay untouched.

Trailing characters are also trimmed by hand in two places: blanks after the pid in ParseProcStat, and blanks or '\r' after the boot time. A small TrimEnd built on find_last_not_of covers both. For a view made only of such characters, find_last_not_of gives npos, and npos + 1 wraps to 0, so the result is empty and the number parser rejects it as it does now. Given "btime  1797596541 \r", both versions end up parsing "1797596541". The skip of leading blanks occurs once as a trim, so I leave that loop alone.

Lookup has to follow, because it calls ParseInt on the key text. Its key is a std::string, which still converts implicitly: the template deduces its type only from the second argument, here the int pid. The pid <= 0 check stays beside the call, so a key such as "-5" still parses as a number and is then refused, and "12x" still fails in the parser.

The declared signatures do not change, so the fuzz target and the fixture tests that call these translators compile as before. What a test should pin down is the behaviour at the joints: an empty command line giving no arguments, an empty argument between two others, a last argument without its NUL, a stat text with runs of blanks, and a btime line with and without a final newline. The existing proc tests already check that the kthreadd command line is empty and that a "btimex" line is refused, and both follow from the new code too.

@@ -18,16 +18,27 @@
 
 const wchar_t kClass[] = L"Win32_Process";
 
-bool ParseU64(std::string_view s, uint64_t& out) {
+// A decimal number that takes up the whole text.
+template <typename T>
+bool ParseNumber(std::string_view s, T& out) {
   if (s.empty()) return false;
   auto r = std::from_chars(s.data(), s.data() + s.size(), out);
   return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
-bool ParseInt(std::string_view s, int& out) {
-  if (s.empty()) return false;
-  auto r = std::from_chars(s.data(), s.data() + s.size(), out);
-  return r.ec == std::errc() && r.ptr == s.data() + s.size();
+// Takes the text before the next of `separators` off the front of `s`, and
+// that separator with it; all of `s` when it holds none. The text may be
+// empty: two separators in a row have nothing between them.
+std::string_view TakeUntil(std::string_view& s, std::string_view separators) {
+  const size_t end = std::min(s.find_first_of(separators), s.size());
+  const std::string_view text = s.substr(0, end);
+  s.remove_prefix(std::min(end + 1, s.size()));
+  return text;
+}
+
+// `s` without the characters of `blanks` at its end.
+std::string_view TrimEnd(std::string_view s, std::string_view blanks) {
+  return s.substr(0, s.find_last_not_of(blanks) + 1);
 }
 
 // A process in the middle of exec already has its new name and executable
@@ -65,25 +76,20 @@
   const size_t close = bytes.rfind(')');
   if (open == std::string_view::npos || close == std::string_view::npos || close < open) return false;
   CProcStat s;
-  std::string_view pid = bytes.substr(0, open);
-  while (!pid.empty() && pid.back() == ' ') pid.remove_suffix(1);
-  if (!ParseInt(pid, s.pid)) return false;
+  if (!ParseNumber(TrimEnd(bytes.substr(0, open), " "), s.pid)) return false;
   s.comm = std::string(bytes.substr(open + 1, close - open - 1));
-  // Fields from the third (state) on, blank-separated.
+  // Fields from the third (state) on, separated by one or more blanks.
   std::vector<std::string_view> f;
   std::string_view rest = bytes.substr(close + 1);
   while (!rest.empty() && f.size() < 21) {
-    while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\n')) rest.remove_prefix(1);
-    size_t end = rest.find_first_of(" \n");
-    if (end == std::string_view::npos) end = rest.size();
-    if (end) f.push_back(rest.substr(0, end));
-    rest.remove_prefix(end);
+    const std::string_view field = TakeUntil(rest, " \n");
+    if (!field.empty()) f.push_back(field);
   }
   // state(3) ppid(4) ... utime(14) stime(15) ... starttime(22)
   if (f.size() < 20 || f[0].size() != 1) return false;
   s.state = f[0][0];
-  if (!ParseInt(f[1], s.ppid) || !ParseU64(f[11], s.utime) || !ParseU64(f[12], s.stime) ||
-      !ParseU64(f[19], s.starttime))
+  if (!ParseNumber(f[1], s.ppid) || !ParseNumber(f[11], s.utime) || !ParseNumber(f[12], s.stime) ||
+      !ParseNumber(f[19], s.starttime))
     return false;
   out = std::move(s);
   return true;
@@ -92,10 +98,8 @@
 std::vector<std::string> ParseCmdline(std::string_view bytes) {
   std::vector<std::string> args;
   while (!bytes.empty()) {
-    size_t end = bytes.find('\0');
-    if (end == std::string_view::npos) end = bytes.size();
-    args.emplace_back(bytes.substr(0, end));
-    bytes.remove_prefix(std::min(end + 1, bytes.size()));
+    // The length is given: a plain "\0" would convert to an empty view.
+    args.emplace_back(TakeUntil(bytes, std::string_view("\0", 1)));
   }
   return args;
 }
@@ -111,21 +115,16 @@
 }
 
 bool ParseBootTime(std::string_view procStat, int64_t& bootTime) {
-  size_t pos = 0;
-  while (pos < procStat.size()) {
-    size_t end = procStat.find('\n', pos);
-    if (end == std::string_view::npos) end = procStat.size();
-    std::string_view line = procStat.substr(pos, end - pos);
+  while (!procStat.empty()) {
+    std::string_view line = TakeUntil(procStat, "\n");
     if (line.substr(0, 6) == "btime ") {
       line.remove_prefix(6);
       while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
-      while (!line.empty() && (line.back() == ' ' || line.back() == '\r')) line.remove_suffix(1);
       uint64_t v = 0;
-      if (!ParseU64(line, v) || v > (1ull << 40)) return false;
+      if (!ParseNumber(TrimEnd(line, " \r"), v) || v > (1ull << 40)) return false;
       bootTime = static_cast<int64_t>(v);
       return true;
     }
-    pos = end + 1;
   }
   return false;
 }
@@ -516,6 +515,6 @@
   if (!WmiNameEquals(className, kClass)) return false;
   int pid = 0;
   const std::string key = WideToUtf8(keyText);
-  if (!ParseInt(key, pid) || pid <= 0) return false;
+  if (!ParseNumber(key, pid) || pid <= 0) return false;
   return ReadProcess(pid, nullptr, out);
 }
